Allocations made by driver code that is loaded after `Start` can end up in the count that `Stop` returns, as if the program or the layer had made them. A driver that opens another library on its first draw can therefore fail an allocation check through no fault of our code. An object that is loaded while the window is open should be treated like one loaded before it: if it was not there at process start-up, its allocations belong to the driver. `DriverObjects` should keep listing only what `Start` found.

The rule for ownership is simple: the driver is whatever the process loaded after it started. `NoteObject` applies that rule through `LoadedAtStartup`, giving every other object `Owner::Driver`. The trouble is when the rule is applied. `Start` fills `Objects` once, and its comment says outright that code loaded later is passed over.

The consequence shows in `AskedByDriver`. It walks the frames outwards, and when `ObjectAt` returns null it simply continues. A null result covers two different situations: code the driver generated, which belongs to no object at all, and code in an object that was loaded after `Start`. The second has a perfectly good owner under the rule, but the table does not know it.

Take a window in which `Start` records 58 objects, and a GL library is then opened at the first draw call. An allocation arrives with frame 2 in the new library, frame 3 in a start-up library and frame 4 in the executable. Today frame 2 gives null and is skipped, frame 3 is skipped as `Owner::StartupLibrary`, and frame 4 decides: the function returns false, so the allocation is held against the program. With the new lines, frame 2 triggers a refresh, the library becomes entry 58 with `Owner::Driver`, and the function returns true.

If the new library was called from a driver library that was already known, the present walk usually reaches that library's frame next and gets the right answer anyway. So the miscount appears when only start-up libraries stand between the late object and the executable, which is the shape of a call going through a loader library linked at start-up. The frame allocation checks fail or pass on these numbers, so a wrong owner sends someone looking for an allocation in the layer that is not there.

The dynamic linker already offers a cheap way to notice new objects. Each `dl_phdr_info` carries `dlpi_adds`, a running count of loads, with the same value in every entry of one iteration. I keep the value last seen in `LoadsSeen`, and `NoteLaterObjects` compares it with the current one by visiting a single entry. Only when the two differ does it run `NoteObject` over the whole list again.

That comparison matters for generated code. Suppose frame 2 is in generated code and frame 3 in a driver library known since `Start`. `ObjectAt` returns null for frame 2, the load count is unchanged, `NoteLaterObjects` returns false, and the frame is passed over as it is now; frame 3 then returns true, also as now. Without the count, each such frame would cost a full scan of the loaded objects inside `malloc`.

I considered treating any unknown frame as the driver's, which needs no refresh. It would be a guess: an address the unwinder got wrong would then hide an allocation of the program, and that is the worse error for a check meant to catch them. Refreshing the table on every allocation would be correct but wasteful, and refreshing in `Stop` would come too late, because each allocation is attributed when it happens.

The refresh appends rather than rebuilds. `KnownObject` compares both ends of the range, so an object already in the table is dropped before it can be stored twice. This also protects the executable's entry: on a second pass `ObjectCount` is no longer 0, so `NoteObject` would label the executable as a start-up library, but its range is already known and the first entry stands.

An object unloaded during the window leaves a stale range behind. I accept that, because the libraries linked at start-up stay loaded, so only driver objects can go away, and whatever is loaded into the freed range later is the driver's under the same rule. The limit of `MaxObjects` also remains: once the table holds 1024 entries, `NoteObject` stops and further objects are passed over. `LoadsSeen` is set before that check, so a full table does not cause a rescan for every unknown frame.

`DriverObjects` needs care, since its loop runs to `ObjectCount`, which can now grow after `Start`. It is documented as naming the objects the last `Start` took for the driver's, and the frame test prints that list. I record `ObjectsAtStart` and let the loop end there, so the text stays what it is documented to be. Because new entries only go at the end, the first `ObjectsAtStart` entries are always the ones `Start` recorded.

Running `dl_iterate_phdr` while an allocation is being attributed deserves a thought about re-entry. Anything it allocated on the same thread should be ignored by the guard that already stops `backtrace` from counting itself, because `AskedByDriver` probably runs within that guard. The linker's lock is recursive in glibc as far as I know, so an allocation made from inside `dlopen` should not block on it; that is the one point I would confirm on the oldest glibc we support. The table itself gains no new sharing between threads, as it is already global and written by whichever thread calls `Start`.

A test could open a small library inside a window, call a function in it that allocates, and expect `DriverAllocations` to rise while `Stop` returns only what the test itself caused; note that allocations `dlopen` makes on the test's behalf still count as the program's. A second window with plain allocations and no loading should still report 0 for the driver, as the existing check demands. Comparing `DriverObjects` before and after the library is opened would pin down that the list does not change mid-window. The comments on `Objects`, on `AskedByDriver` and in `Start` all describe the old behaviour, so they have to change with it.

@@ -65,9 +65,16 @@
 // Load addresses of the objects there before main, recorded by RecordStartupObjects.
 uintptr_t StartupObjects[MaxObjects];
 int StartupObjectCount = 0;
-// Every object's address range at Start, with its owner.
+// Every object's address range, with its owner: first those there at Start, then those loaded
+// during the window, added when an allocation first passes through code in no known object.
+// Entries are only ever appended until the next Start. One whose object was unloaded meanwhile
+// does no harm: only the driver's objects go away, and what takes their place is the driver's.
 LoadedObject Objects[MaxObjects];
 int ObjectCount = 0;
+// How many of them were there at Start.
+int ObjectsAtStart = 0;
+// The dynamic linker's running count of loads when Objects was last brought up to date.
+unsigned long long LoadsSeen = 0;
 
 int NoteStartupObject(dl_phdr_info* info, size_t, void*)
 {
@@ -88,8 +95,18 @@
     return false;
 }
 
+bool KnownObject(const LoadedObject& object)
+{
+    for (int i = 0; i < ObjectCount; ++i)
+        if (Objects[i].begin == object.begin && Objects[i].end == object.end) return true;
+    return false;
+}
+
+// Adds the object to Objects unless it is there already.
 int NoteObject(dl_phdr_info* info, size_t, void*)
 {
+    // Before the check for room, so that a full table is not scanned for again and again.
+    LoadsSeen = info->dlpi_adds;
     if (ObjectCount >= MaxObjects) return 1;
     LoadedObject object;
     object.begin = UINTPTR_MAX;
@@ -107,8 +124,27 @@
         object.owner = Owner::Executable;
     else
         object.owner = LoadedAtStartup(info->dlpi_addr) ? Owner::StartupLibrary : Owner::Driver;
-    Objects[ObjectCount++] = object;
-    return 0;
+    // On a later pass the executable is known already and keeps the owner it got at Start.
+    if (!KnownObject(object)) Objects[ObjectCount++] = object;
+    return 0;
+}
+
+int ReadLoads(dl_phdr_info* info, size_t, void* loads)
+{
+    *static_cast<unsigned long long*>(loads) = info->dlpi_adds;
+    return 1;  // every entry carries the same count, so the first is enough
+}
+
+// Adds the objects loaded since Objects was last brought up to date. Returns false, after
+// looking at the linker's count alone, when there was no load: frames in generated code are in
+// no object however often they are looked up, and must not cost a full pass each time.
+bool NoteLaterObjects()
+{
+    unsigned long long loads = 0;
+    dl_iterate_phdr(ReadLoads, &loads);
+    if (loads == LoadsSeen) return false;
+    dl_iterate_phdr(NoteObject, nullptr);
+    return true;
 }
 
 const LoadedObject* ObjectAt(const void* address)
@@ -123,12 +159,15 @@
 // driver comes before any frame in the executable. Frames in the libraries linked at start-up
 // (the C and C++ libraries, SDL, libepoxy, X11) are passed over, so that SDL allocating for the
 // layer counts as the layer's and libxcb allocating for the driver as the driver's. A frame in
-// no known object (code the driver generated) is passed over too; a stack that never reaches
+// no known object may be in one loaded since Start, such as a library the driver opens at its
+// first draw, so the objects are brought up to date before it is judged. A frame that is in no
+// object even then (code the driver generated) is passed over too; a stack that never reaches
 // the executable or the driver is counted as the program's.
 bool AskedByDriver(void* const* frames, int depth)
 {
     for (int i = 2; i < depth; ++i) {  // 0 is Note, 1 the malloc wrapper
         const LoadedObject* object = ObjectAt(frames[i]);
+        if (!object && NoteLaterObjects()) object = ObjectAt(frames[i]);
         if (!object || object->owner == Owner::StartupLibrary) continue;
         return object->owner == Owner::Driver;
     }
@@ -228,9 +267,11 @@
     // Load the unwinder now rather than inside the first counted allocation.
     void* warm[2];
     backtrace(warm, 2);
-    // The objects loaded now (the driver is, once a device exists); code loaded later is passed over.
+    // The objects loaded now (the driver is, once a device exists); AskedByDriver adds those
+    // loaded later when it meets their code.
     ObjectCount = 0;
     dl_iterate_phdr(NoteObject, nullptr);
+    ObjectsAtStart = ObjectCount;
     AllocationsThisThread = 0;
     DriverAllocationsThisThread = 0;
     CountingThisThread = true;
@@ -250,7 +291,8 @@
 std::string DriverObjects()
 {
     std::string names;
-    for (int i = 0; i < ObjectCount; ++i) {
+    // Only what Start found: objects added during the window come after these.
+    for (int i = 0; i < ObjectsAtStart; ++i) {
         if (Objects[i].owner != Owner::Driver) continue;
         const char* slash = std::strrchr(Objects[i].name, '/');
         names += names.empty() ? "" : " ";
